When decoding multi-byte text, every character that needs no table lookup (halfwidth katakana, ASCII in ISO-2022-JP, the U+FFFD for malformed bytes) sends the pending platform request at once. Text that mixes such characters with table characters therefore costs about one platform call per alternation, not one per few thousand bytes as the decoder's own comment promises. Please let a request stay open across these characters, with the decoded text exactly as it is today, including U+FFFD for refused sequences and the re-read ASCII trail bytes. The memory held back while a request waits must stay bounded.

RunDecoder exists to make platform calls rare. Its comment says that it collects consecutive sequences for one platform table into a single request, so that a page of valid text costs one call per few thousand bytes. The word "consecutive" carries a lot there, because CodePoint begins with Flush(). Any character that a decoder works out by itself ends the request, however short that request is.

That happens more often than it may seem. Error() goes through CodePoint, so each malformed byte ends a request. Halfwidth katakana in Shift_JIS and EUC-JP are arithmetic and probably arrive the same way, as do single characters in ISO-2022-JP, where every line break or space between pairs would end a request. Such text is perfectly valid, yet it degrades to roughly one call per alternation.

A small example shows it. Take the Shift_JIS bytes 82 A0 B1 82 A2, which amount to a sequence 82 A0, then CodePoint(0xFF71), then a sequence 82 A2. Today CodePoint flushes, so the platform is first asked for 82 A0 alone and later for 82 A2 alone. The output is U+3042, U+FF71, U+3044, which is right, but it takes two calls for two pairs. A line of a hundred such alternations takes a hundred calls.

The flush is there for order only. Convert lets the platform append straight to out_, so anything written to out_ before the pending sequences are converted would land in front of them. If the known character can wait and be put in its place afterwards, the request has no reason to end.

What makes this possible is a rule that Acceptable already enforces: a conversion counts only when it gives exactly one code point per sequence. An accepted result can therefore be cut at any sequence boundary by counting characters, without asking the platform where one sequence ended. So I keep known characters in a string of their own, known_, and record for each stretch how many sequences come before it. One Gap entry covers a whole stretch, so a run of ASCII between two pairs costs a single entry and not one per character.

With that, the same five bytes give one request, 82 A0 82 A2, and one gap with sequences equal to 1 and known_end equal to 1. The platform returns U+3042 U+3044 in converted_. PlaceConverted copies the first character, then U+FF71 from known_, then the rest. The output is the same three characters, from one call.

An alternative would be to put a placeholder byte into the request for each known character and overwrite its result later. That makes the platform convert bytes which are not in the text, adds work to every halving, and needs a byte that each table is certain to map. Keeping the known text outside the request leaves the bytes sent to the platform exactly the checked sequences, which is the contract the platform tables are written against.

Refusals are the delicate part. When a request is refused, Convert halves it until a refused sequence stands alone, and that sequence becomes U+FFFD, followed by its ASCII trail byte if retries_ holds one. So one sequence can yield two characters, and positions cannot be computed on the finished output of the whole request. I therefore place the known text at the leaves of the recursion: after an accepted range through PlaceConverted, and after a single refused sequence through PlaceKnown. The left half is always finished before the right one, so next_gap_ only moves forward.

Consider a refused pair whose trail byte is 'A', then U+FF71, then a pair that maps. Today the output is U+FFFD, 'A', U+FF71 and the mapped character. With the gap placed after the retry character the output is the same. Placing it between U+FFFD and 'A' would be the easy mistake, and it is why the refused case does not go through the counting in PlaceConverted.

This case also shows the cost. Today those two pairs are two requests and two calls; with an open request there are three, because the joint one is refused first and then each half is tried. In a full request of 2048 pairs, isolating one refused pair takes 11 halvings, so up to 22 calls after the first. That is already what happens on uninterrupted text, and I accept it for interrupted text too, since unmapped sequences should be much rarer than katakana, spaces and line breaks.

Cutting converted_ has to agree with the count in Acceptable, which counts every code unit that is not a low surrogate. PlaceConverted steps the same way: one unit, then any low surrogates that follow it. Assuming two units after each high surrogate would be equivalent for well-formed output, but with an unpaired high surrogate from a faulty platform it could step past the end of the string and make append throw. Using the same rule in both places rules that out.

The platform now writes to converted_ instead of out_, which is cleared before each attempt, so the resize back to the earlier length is no longer needed. The price is one extra copy of accepted text, which is small beside a conversion call. It also keeps the private-use check in Acceptable honest: it looks only at what the platform produced, never at a character that a decoder chose itself.

Memory needs its own limit. The size of pending_ does not grow while only known characters arrive, so one pair followed by a megabyte of ASCII in ISO-2022-JP would hold all of that back. CodePoint therefore flushes once known_ has reached 4096 code units. When no sequence is pending it appends directly to out_ as before, so after that flush the rest of a long stretch costs no bookkeeping. A sequence for a different table still has to begin a new request, because a call names a single table, and the class comment should say so.

Tests should pin both the text and the number of calls, with a fake platform that counts. The cases I would write are pairs alternating with katakana in one call; several known characters in one gap; a malformed byte between two pairs; a refused pair with an ASCII trail byte directly before a known character; a pair that maps to two UTF-16 units ahead of a gap, if the fake table offers one; and a stretch of more than 4096 known characters after a single pair. Each expected text is what the decoder gives today, so the same cases also guard against any change in the output.

@@ -11,8 +11,13 @@
 
 bool In(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
-// Collects consecutive sequences for one platform table into a single request, so that a page
-// of valid text costs one platform call per few thousand bytes. Where the platform refuses a
+// Collects sequences for one platform table into a single request, so that text whose
+// sequences share a table costs one platform call per few thousand bytes. Code points that
+// need no table (halfwidth katakana, the ASCII of ISO-2022-JP, U+FFFD for malformed bytes) do
+// not end a request: they wait beside it as known text, which is put in its place among the
+// converted characters. A sequence for another table starts a new request.
+//
+// Where the platform refuses a
 // request (a sequence without mapping somewhere in it), the request is halved at sequence
 // boundaries until each refused sequence stands alone and becomes U+FFFD. A request also counts
 // as refused when the platform does not give exactly one character per sequence: no table
@@ -34,9 +39,18 @@
   }
   void Sequence(char byte, Encoding table) { Sequence(std::string_view(&byte, 1), table); }
 
+  // One code point that needs no table. While a request is pending it waits as known text
+  // after the sequences collected so far.
   void CodePoint(char32_t code_point) {
-    Flush();
-    AppendUtf16(out_, code_point);
+    if (known_.size() >= kRequestKnownUnits) Flush();
+    if (ends_.empty()) {
+      AppendUtf16(out_, code_point);
+      return;
+    }
+    if (gaps_.empty() || gaps_.back().sequences != ends_.size())
+      gaps_.push_back({ends_.size(), known_.size()});
+    AppendUtf16(known_, code_point);
+    gaps_.back().known_end = known_.size();
   }
   void Error() { CodePoint(kReplacementCharacter); }
 
@@ -46,21 +60,36 @@
     pending_.clear();
     ends_.clear();
     retries_.clear();
+    gaps_.clear();
+    known_.clear();
+    next_gap_ = 0;
   }
 
  private:
   static constexpr size_t kRequestBytes = 4096;
-
-  // Sequences [first, last) of the pending request.
+  // How much known text (in UTF-16 code units) may wait beside a request: a long stretch of it
+  // after a single sequence is not held back whole.
+  static constexpr size_t kRequestKnownUnits = 4096;
+
+  // A place in the pending request where known text stands.
+  struct Gap {
+    size_t sequences;  // how many sequences of the request come before it
+    size_t known_end;  // the end of its text in known_; it starts where the last gap's ends
+  };
+
+  // Sequences [first, last) of the pending request, with the known text that follows them.
   void Convert(size_t first, size_t last) {
     const size_t begin = first == 0 ? 0 : ends_[first - 1];
-    const size_t before = out_.size();
     const std::string_view bytes = std::string_view(pending_).substr(begin, ends_[last - 1] - begin);
-    if (platform_.decode(bytes, table_, out_) && Acceptable(before, last - first)) return;
-    out_.resize(before);
+    converted_.clear();
+    if (platform_.decode(bytes, table_, converted_) && Acceptable(last - first)) {
+      PlaceConverted(first, last);
+      return;
+    }
     if (last - first == 1) {
       out_.push_back(kReplacementCharacter);
       if (retries_[first]) out_.push_back(static_cast<char16_t>(retries_[first]));
+      PlaceKnown(last);
       return;
     }
     const size_t middle = first + (last - first) / 2;
@@ -68,10 +97,36 @@
     Convert(middle, last);
   }
 
-  bool Acceptable(size_t from, size_t sequences) const {
+  // Appends converted_, the characters of sequences [first, last), and the known text of the
+  // gaps between and after them. Characters are told apart as Acceptable counts them, so there
+  // is one for each sequence.
+  void PlaceConverted(size_t first, size_t last) {
+    size_t placed = 0, end = 0;  // code units of converted_
+    while (next_gap_ < gaps_.size() && gaps_[next_gap_].sequences <= last) {
+      const size_t sequences = gaps_[next_gap_].sequences;
+      for (; first < sequences; ++first) {
+        ++end;
+        while (end < converted_.size() && IsLowSurrogate(converted_[end])) ++end;
+      }
+      out_.append(converted_, placed, end - placed);
+      placed = end;
+      PlaceKnown(sequences);
+    }
+    out_.append(converted_, placed, std::u16string::npos);
+  }
+
+  // Appends the known text that stands after the first `sequences` sequences, if there is any.
+  void PlaceKnown(size_t sequences) {
+    if (next_gap_ == gaps_.size() || gaps_[next_gap_].sequences != sequences) return;
+    const size_t begin = next_gap_ == 0 ? 0 : gaps_[next_gap_ - 1].known_end;
+    out_.append(known_, begin, gaps_[next_gap_].known_end - begin);
+    ++next_gap_;
+  }
+
+  // Whether converted_ can be the characters of this many sequences.
+  bool Acceptable(size_t sequences) const {
     size_t code_points = 0;
-    for (size_t i = from; i < out_.size(); ++i) {
-      const char16_t c = out_[i];
+    for (const char16_t c : converted_) {
       if (!IsLowSurrogate(c)) ++code_points;
       if (private_use_is_unmapped_ && c >= 0xE000 && c <= 0xF8FF) return false;
     }
@@ -85,6 +140,10 @@
   std::string pending_;
   std::vector<uint32_t> ends_;
   std::vector<char> retries_;
+  std::vector<Gap> gaps_;      // in the order of the text, at most one after each sequence
+  std::u16string known_;       // the known text of all gaps, one after the other
+  size_t next_gap_ = 0;        // the first gap whose text is not in out_ yet
+  std::u16string converted_;   // what the platform made of the sequences last asked for
 };
 
 // The error after a lead byte whose follower cannot trail it: the lead alone when the follower
